The Windows shell's window test does not check the environment that a start-up callback can query, nor the stop token that background tasks wait on. It should confirm both: the right build type and platform, and a stop request that comes with the end of the run, not while the window is open. Otherwise a task could stop early or never hear of the shutdown.

The `onDomReady` callback receives a `shell::Context`, but at its start it only increments `domReady` under the mutex. The final checks cover that count, the close questions and the dialog answer. `GetEnvironment` and `StopToken` are part of the `Shell` interface, whose comment says that the token is requested when the shell's run ends. Start-up tasks rely on that to cancel themselves, so the end-to-end test is a good place to hold the Windows shell to it.

I take both values inside the existing callback and keep them in locals that outlive `RunWindow`. A second test with its own window would be the alternative, but it would repeat the whole start-up for two small queries. I copy the token because a `std::stop_token` shares its stop state and can still be asked after the shell is gone, whereas keeping the `Context` would leave a pointer to a shell that has probably been destroyed by then.

Checking the token at the end is not enough, since a shell that requests the stop too early would also pass. So I sample it when the DOM is ready and again once the folder dialog has been answered, just before the two `WM_CLOSE` messages are posted. The second sample is combined with the first by a logical or, so an early request seen at either point is kept. I do not sample after the posts, because the window may already be closing and the answer would depend on timing. The new locals are written under the same mutex as the others.

Suppose the shell never requests the stop. With the present checks `domReady` is still 1, `closeQuestions` is 2 and the test passes; with the new ones `stopToken.stop_requested()` is false after the run and the test fails. Likewise, an environment that reports `linux` as its platform goes unnoticed by the present checks here, while the new comparison with `windows` catches it. A default-constructed token also reports false, so a context that hands out an empty one fails the final check too.

@@ -51,10 +51,18 @@
     auto second = options;
     second.onDomReady = nullptr;
     std::optional<base::Result<void>> secondCopy;
+    // What the context reports: the environment, and a stop token that is requested when the run
+    // ends and not before. The token outlives the shell.
+    shell::Environment environment;
+    std::stop_token stopToken;
+    bool stoppedWhileOpen = false;
     options.onDomReady = [&](const shell::Context& context) {
         {
             const std::lock_guard lock(mutex);
             ++domReady;
+            environment = context.shell().GetEnvironment();
+            stopToken = context.StopToken();
+            stoppedWhileOpen = stopToken.stop_requested();
         }
         // As during a run: the first close is refused, the second let through.
         context.shell().OnCloseRequest([&] {
@@ -85,6 +93,8 @@
             {
                 const std::lock_guard lock(mutex);
                 dialogAnswer = chosen ? "chosen: " + *chosen : "error: " + chosen.error().message;
+                // Nothing has closed the window yet.
+                stoppedWhileOpen = stoppedWhileOpen || stopToken.stop_requested();
             }
             // The user closes the window twice, the way the title bar's button does.
             HWND window = FindWindowW(L"ZOVARezWindow", L"ZOVARez");
@@ -131,6 +141,10 @@
 
     const std::lock_guard lock(mutex);
     EXPECT_EQ(domReady, 1);
+    EXPECT_EQ(environment.buildType, "production");
+    EXPECT_EQ(environment.platform, "windows");
+    EXPECT_FALSE(stoppedWhileOpen) << "the stop was requested before the window closed";
+    EXPECT_TRUE(stopToken.stop_requested()) << "the run ended without requesting the stop";
     EXPECT_EQ(closeQuestions, 2);
     EXPECT_EQ(dialogAnswer, "chosen: ");  // cancelled
     ASSERT_TRUE(secondCopy.has_value());
